ServerAPI can send a block straight from a range of a local file, but the block tests hardly use that form. The legacy WriteFile never runs with a local file, and no WriteFile6 block from a file is ever accepted and compared. A wrong offset or byte count there would go unnoticed. Run the WriteFile3 round trip, the parallel WriteFile5/6 upload and the WriteFile failure cases from a local file as well as from memory. Also cover the legacy file form for ranges the file cannot fill, for a range ending exactly at its end, and for local-only paths.

ServerAPI offers two ways to send a block: the caller hands over a QByteArray, or it names a local file and a byte count, and the block is read from that file while it is sent. The tests I am looking at lean heavily on the first way. In the WriteFile3 round trip each block is `read.mid(start, block)`, and in the parallel upload each thread sends `data.mid(start, block)`. The failure test for the legacy write passes the literal "x" every time.

That leaves the file form of the legacy WriteFile without any check, and it leaves WriteFile6 with only refusals in the file form: a range that is too long and a file that is missing. A refusal shows that nothing was sent, but it says nothing about which bytes go out when something is sent. The file form uses one start index both as the position in the local file and as the position on the server, so a mix-up between the two would only show in the stored content.

The two round trips are the right place for this, because they already compare the stored file with the original bytes. I turn the WriteFile3 round trip into a test with two rows, one written from memory and one from a file range. The alternative is a separate test for the file form, but it would repeat the reading, the SetFileLength call and the checks on the recorded requests. With a `fromFile` column each of those checks applies to both forms.

The byte count needs care. `mid` shortens a block that runs past the end of the array, whereas the file form refuses a range that the file cannot fill. The caller therefore has to pass the exact length, and I compute it as `std::min(block, original.size() - start)`. Passing `block` unchanged would make the very first write of the loop fail in the file row.

The numbers show this. The original has 3145851 bytes and a block has 716800, so the loop begins at 2867200. Today `read.mid(2867200, 716800)` yields the 278651 bytes that are left. In the file row the call names the local file with start 2867200 and count 278651, and the memory row still makes exactly today's call. The following blocks start at 2150400, 1433600, 716800 and 0, each with the full 716800 bytes.

The local file for that test is written from `original`, not from the bytes read back. The two should be equal at that point, but using `original` lets the file be prepared at the top of the test, next to the data it holds. If the read were wrong, both rows would fail at the comparison of `read` with `original`, before any block is written, as the test does today.

For the parallel upload I add the same column beside `method`, which gives four rows: each family from memory and from a file range. I want the full combination because the families differ in their requests, and a WriteFile6 block from a file has not been accepted in any test so far. The upload is 5 MiB plus 7 bytes, so the sixth block starts at 5242880. Its count in the file rows is 7, and a full 1048576 would be refused.

The file rows also make the parallel sending more demanding. The threads all name the same local path, each with its own range, so a read position shared between calls would scramble the result. The count of accepted blocks and the comparison of the stored file are already there to catch that. The lambda keeps the result of the call in a local bool and counts it, so nothing inside a thread returns early or uses a QVERIFY.

The test for short files checks only the WriteFile5 overload at present. I add the legacy write with the same two ranges: seven bytes from offset 4 of a ten-byte file, and one byte from a missing file. The declaration in ServerAPI promises nothing without a request in that case, so the check that no request was recorded stays after the added calls and covers them too.

A refusal test on its own would also pass if the length check were too strict by one. I therefore follow it with the range that just fits, six bytes from offset 4. That call must succeed, exactly one WriteFile3 request must be recorded with a body of six bytes, and the stored file must hold "456789" from offset 4. I do not assert the four bytes before it, because what a server puts into a gap is not the subject here.

Paths that stay local need one more line. The loop over `.DS_Store`, the `._` name and the root already expects the in-memory write to return nothing, and the file form carries the same promise. The local file there really holds the single byte that is asked for, since otherwise the call could fail because of a short file and the check would prove nothing about the path.

The failure test for the legacy write gets two rows as well. A small lambda picks the form, and both forms send the same single byte "x", so the expectations can stay word for word. For the client without a token, the second call matters as much as the first, because it would block if the first had kept the write lock. For the undecodable reply, both forms probably go through the same private function that posts the block and decodes the record, so the two log texts should appear for either form.

Several tests now need a local file with known bytes, and two of them already spell out the open, write and close. I put that into one function in the anonymous namespace, which returns the path, or an empty string when the file cannot be written. It cannot use QVERIFY itself, because that macro returns from the enclosing function without a value, so each caller checks the returned path. The function flushes before it returns, which matters because the upload reads the file by its path.

What these tests pin down is that the two forms give the same result: the same stored bytes, the same request parameters where they are checked, and the same failures. I leave out the optional canceller of the file form, because ending a request in flight needs a server that holds its reply and is a question of its own. Production code is not involved, and the in-memory checks all remain.

@@ -47,6 +47,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// Stores the bytes in a file of the folder and returns its path, or an empty string when the file
+// could not be written. Callers check the result, since QVERIFY cannot be used in a function that
+// returns a value.
+QString localFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("source.bin"));
+    QFile file(path);
+    // The flush brings the buffered bytes to disk; the upload opens the file again by its path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestServerApiBlocks : public QObject
@@ -87,11 +100,24 @@
         QCOMPARE(logLinesContaining({QStringLiteral("test-token"), QStringLiteral("other-token")}), QStringList());
     }
 
+    void readRangesAndWriteFile3_data()
+    {
+        // The reads are the same in both rows; the column decides whether the blocks written back
+        // come from memory or from a local file.
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("written from memory") << false;
+        QTest::newRow("written from a file range") << true;
+    }
+
     void readRangesAndWriteFile3()
     {
+        QFETCH(bool, fromFile);
         // The odd 123 bytes force a short last range: 3145851 bytes in ranges of 1048576 make four
         // reads, the last of 123 bytes.
         const QByteArray original = randomBytes(3 * 1024 * 1024 + 123);
+        QTemporaryDir local;
+        const QString source = localFile(local, original);
+        QVERIFY(!source.isEmpty());
         m_harness->writeFile(QStringLiteral("Share/source.bin"), original);
         const auto api = m_harness->serverApi();
 
@@ -119,7 +145,11 @@
         // down to start 0, so the first write lands far past the beginning of a file that does not
         // exist yet.
         for (qint64 start = (original.size() / block) * block; start >= 0; start -= block) {
-            last = api->WriteFile(QStringLiteral("/Share/copy.bin"), start, read.mid(start, block));
+            // mid shortens the block at the end of the data by itself, but the file form refuses a
+            // range that the file cannot fill, so it is given the exact count.
+            last = fromFile ? api->WriteFile(QStringLiteral("/Share/copy.bin"), start, source,
+                                             std::min(block, original.size() - start))
+                            : api->WriteFile(QStringLiteral("/Share/copy.bin"), start, read.mid(start, block));
             QVERIFY(last);
         }
         // No block told the server the length of the whole file, so the length is set in a
@@ -144,20 +174,27 @@
 
     void blockWrites_data()
     {
-        // Both rows run the same upload; the differences between the two families are asserted
-        // inside the test.
+        // All rows run the same upload; the differences between the two families are asserted
+        // inside the test. Where the blocks come from must make no difference at all.
         QTest::addColumn<WriteFileMethod>("method");
-        QTest::newRow("WriteFile5") << WriteFileMethod::writeFile5;
-        QTest::newRow("WriteFile6") << WriteFileMethod::writeFile6;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("WriteFile5, from memory") << WriteFileMethod::writeFile5 << false;
+        QTest::newRow("WriteFile5, from a file range") << WriteFileMethod::writeFile5 << true;
+        QTest::newRow("WriteFile6, from memory") << WriteFileMethod::writeFile6 << false;
+        QTest::newRow("WriteFile6, from a file range") << WriteFileMethod::writeFile6 << true;
     }
 
     void blockWrites()
     {
         QFETCH(WriteFileMethod, method);
+        QFETCH(bool, fromFile);
         const bool five = method == WriteFileMethod::writeFile5;
         const QString family = five ? QStringLiteral("/api/v1/file/WriteFile5") : QStringLiteral("/api/v1/file/WriteFile6");
         // 5 MiB plus 7 bytes gives six blocks, the last holding just 7 bytes.
         const QByteArray data = randomBytes(5 * 1024 * 1024 + 7);
+        QTemporaryDir local;
+        const QString source = localFile(local, data);
+        QVERIFY(!source.isEmpty());
         const QString path = QStringLiteral("/Share/up.bin");
         const auto api = m_harness->serverApi();
 
@@ -182,7 +219,11 @@
             // other locals are captured by reference, which holds because the threads are joined
             // before those locals go out of scope.
             senders.emplace_back([&, start] {
-                if (api->WriteFile5(method, path, fileId, start, data.mid(start, block)))
+                // In the file rows all threads name the same local file, each with its own range.
+                const bool accepted = fromFile
+                    ? api->WriteFile5(method, path, fileId, start, source, std::min(block, data.size() - start))
+                    : api->WriteFile5(method, path, fileId, start, data.mid(start, block));
+                if (accepted)
                     ++written;
             });
         }
@@ -294,11 +335,8 @@
         QFETCH(bool, accepted);
         const QByteArray data = randomBytes(100000);
         QTemporaryDir local;
-        const QString source = local.filePath(QStringLiteral("source.bin"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-        // Closing flushes the buffered bytes to disk; the upload opens the file again by its path.
-        file.close();
+        const QString source = localFile(local, data);
+        QVERIFY(!source.isEmpty());
         const auto api = m_harness->serverApi();
         const QString path = QStringLiteral("/Share/verdict.bin");
         // The upload is opened before a fault is installed, and the faults name the block
@@ -337,13 +375,11 @@
     void blockFromFileNeedsTheWholeRange()
     {
         QTemporaryDir local;
-        const QString source = local.filePath(QStringLiteral("short.bin"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
-        file.close();
-        const auto api = m_harness->serverApi();
-        // Drops what was recorded while the harness was set up, so that the final check sees just
-        // the calls below.
+        const QString source = localFile(local, "0123456789");
+        QVERIFY(!source.isEmpty());
+        const auto api = m_harness->serverApi();
+        // Drops what was recorded while the harness was set up, so that the checks on the recorded
+        // requests see just the calls below.
         server().clearRequests();
         // Ten bytes from offset 4 leave six, one fewer than the seven requested. The id can be
         // made up because no request may go out.
@@ -351,17 +387,33 @@
                                  source, 7));
         QVERIFY(!api->WriteFile5(WriteFileMethod::writeFile6, QStringLiteral("/Share/s.bin"), QStringLiteral("id"), 0,
                                  local.filePath(QStringLiteral("missing.bin")), 1));
+        // The legacy write follows the same rule.
+        QVERIFY(!api->WriteFile(QStringLiteral("/Share/s.bin"), 4, source, 7));
+        QVERIFY(!api->WriteFile(QStringLiteral("/Share/s.bin"), 0, local.filePath(QStringLiteral("missing.bin")), 1));
         QVERIFY(server().requests().isEmpty());
+
+        // Six bytes from offset 4 end exactly where the file ends, so this block does go out.
+        QVERIFY(api->WriteFile(QStringLiteral("/Share/s.bin"), 4, source, 6));
+        const auto sent = server().requests(QStringLiteral("/api/v1/file/WriteFile3"));
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.first().bodySize, qint64(6));
+        QCOMPARE(m_harness->readFile(QStringLiteral("Share/s.bin")).mid(4), QByteArray("456789"));
     }
 
     void localOnlyPathsSendNothing()
     {
+        // The local file holds the one byte asked for below, so a refusal can come only from the
+        // server path.
+        QTemporaryDir local;
+        const QString source = localFile(local, "x");
+        QVERIFY(!source.isEmpty());
         const auto api = m_harness->serverApi();
         server().clearRequests();
         // Covers the exact name .DS_Store, a name with the ._ prefix, and the root, which names no
         // file.
         for (const QString& path : {QStringLiteral("/Share/.DS_Store"), QStringLiteral("/Share/._a.docx"), QStringLiteral("/")}) {
             QVERIFY(!api->WriteFile(path, 0, "x"));
+            QVERIFY(!api->WriteFile(path, 0, source, 1));
             QVERIFY(!api->ReadFile(path, 0, 10));
             QVERIFY(!api->GetFileInfo(path));
             QVERIFY(!api->GetFileId(path));
@@ -417,12 +469,29 @@
         QVERIFY(!api->SetFileLength(QStringLiteral("/Share/len.bin"), 2));
     }
 
+    void writeFileFailures_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from a file range") << true;
+    }
+
     void writeFileFailures()
     {
+        QFETCH(bool, fromFile);
+        QTemporaryDir local;
+        const QString source = localFile(local, "x");
+        QVERIFY(!source.isEmpty());
+        // Both forms send the same single byte, so the expectations below hold for either.
+        const auto write = [&](const std::shared_ptr<ServerAPI>& api) {
+            return fromFile ? api->WriteFile(QStringLiteral("/Share/w.bin"), 0, source, 1)
+                            : api->WriteFile(QStringLiteral("/Share/w.bin"), 0, "x");
+        };
+
         // No address: nothing sent, and the write lock is free for the next block.
         const auto tokenless = std::make_shared<ServerAPI>(BKHRemoteFS::create(BKHAPIClient(server().baseUrl(), std::nullopt)));
-        QVERIFY(!tokenless->WriteFile(QStringLiteral("/Share/w.bin"), 0, "x"));
-        QVERIFY(!tokenless->WriteFile(QStringLiteral("/Share/w.bin"), 0, "x"));
+        QVERIFY(!write(tokenless));
+        QVERIFY(!write(tokenless));
 
         // The status says success but the body is not a file record, so the write must still be
         // reported as failed.
@@ -430,7 +499,7 @@
         // Clearing here makes sure that the two searches below match lines from this call and not
         // from earlier tests.
         capturedLog()->clear();
-        QVERIFY(!m_harness->serverApi()->WriteFile(QStringLiteral("/Share/w.bin"), 0, "x"));
+        QVERIFY(!write(m_harness->serverApi()));
         QVERIFY(capturedLog()->contains(QStringLiteral("url: http://127.0.0.1:")));
         // The undecodable body is logged in full, which lets a maintainer tell a proxy or error
         // page from a malformed record.
